BM_WindowFolderSend only checks that the PDF arrived. If the pen stroke misses the page, or its pixels are not written back, the marked row still reports a time, for a send without the encode. Each row should report an error unless the page state matches its label.

The argument `marked` promises two different workloads: with 1, a stroke precedes the press and the send has to write the page back with one encode; with 0, there is nothing to write back. The loop verifies neither. Its single check is `QFile::remove(sent)`, which succeeds for any send that leaves a PDF in the destination folder. The stroke uses fixed view points, (300, 400) to (900, 450), so a later change to the zoom, the layout or the tools could make it miss without anything failing here.

`PageView` already answers the question through `PageChanged()`, which is true while the pixels differ from what the page's file holds. I compare it with `marked` just before the press, and require it to be false once the PDF has been found. Comparing file sizes or dates would be weaker, since repeating the same stroke may give a nearly identical JPEG. `PageChanged()` probably follows the undo steps rather than comparing pixels, so a black stroke over an earlier black stroke should still count as a change.

Suppose the argument is 1 and the stroke paints nothing. Today the click sends the unchanged page, `remove` returns true and the time is recorded under `marked`. With the check, `PageChanged()` is false while `marked` is true, so the run ends with "the stroke did not mark the page". When the stroke does land, both are true, the send is timed, and the page must then be unchanged again; otherwise the run ends with "the page was not written back".

Both checks have to stay out of the measured time. The second fits into the pause that already surrounds `remove`. For the first, I pause at the top of every iteration instead of only for the stroke, which costs the unmarked row one more pause and resume per iteration, next to the pair it already has. Leaving the loop by `break` after `SkipWithError` while paused is what the existing check does too. Running both rows should still give two times and no error; moving the stroke off the page should turn the marked row into an error.

@@ -49,7 +49,9 @@
 BENCHMARK(BM_WriterAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // state.range(0): 1 when a pen stroke marks the page before each press, so that the send
-// writes the page back (one encode) before it writes the export file.
+// writes the page back (one encode) before it writes the export file. A run whose page is not
+// in the state its argument names, or is not written back by the send, ends with an error
+// and gives no time.
 void BM_WindowFolderSend(benchmark::State& state) {
     QTemporaryDir temp;
     qputenv("XDG_CONFIG_HOME", temp.filePath(QStringLiteral("config")).toLocal8Bit());
@@ -90,18 +92,27 @@
         const QString sent = destination + QStringLiteral("/ID_12_3_0.pdf");
         const bool marked = state.range(0) != 0;
         for (auto _ : state) {
+            state.PauseTiming();
             if (marked) {
-                state.PauseTiming();
                 form.PageView->ChooseTool(TTool::Pen);
                 form.PageView->Image1MouseDown(Qt::LeftButton, QPoint(300, 400));
                 form.PageView->Image1MouseMove(QPoint(900, 450));
                 form.PageView->Image1MouseUp(Qt::LeftButton, QPoint(900, 450));
-                state.ResumeTiming();
             }
+            if (form.PageView->PageChanged() != marked) {
+                state.SkipWithError(marked ? "the stroke did not mark the page"
+                                           : "the page was changed without a stroke");
+                break;
+            }
+            state.ResumeTiming();
             form.PageTools.PrintButtons[0]->click();
             state.PauseTiming();
             if (!QFile::remove(sent)) {
                 state.SkipWithError("the page was not sent");
+                break;
+            }
+            if (form.PageView->PageChanged()) {
+                state.SkipWithError("the page was not written back");
                 break;
             }
             state.ResumeTiming();
